The card model can play a recording instead of its own skin: it can hold a fixed frequency, take readings handed to it from outside, and wait for a host to open the port. The card's tests exercise none of this, so a replay could change rate on request or mix its own samples into a recording without any test failing. Please cover these three behaviours as the card's interface describes them, including what is sent when streaming is off, while accumulation sampling is on, and after the card is stopped. Existing checks stay as they are.

The tests cover the card as a live device: its answers, its stream, its line faults and the simulated skin. `CardModel` has a second role that they leave out. It can play a recording, using `setFixedFrequency`, `setOwnSampling` with `sampleReadings`, and `setWaitsForHost` with `setHostOpen`. The card's header states what each of these does, so there is a contract to test against, and nothing in the card itself has to change.

The frequency rows show the gap most directly. They request index 5, which the card does not have, and send `83` without an index, and both get status 1. Neither row concerns a valid index that is refused because the rate is fixed. If `setFixedFrequency` did nothing, both rows would still pass, and a replay would silently change its rate when a host asked for another one.

I add one row to the same table, because a fixed rate shows up purely as a request and its answer. The setup selects index 1 and then fixes the frequency. The requests `83 01 | 83 04 | 84` must give `83 00 | 83 01 | 84 01`: the same index is answered done, index 4 is refused, and the read still reports 1. On a card that ignored the setting, the second reply would be `83 00` and the read would return `84 04`. I choose index 1 rather than the default 3 so that the row also shows that the fixed rate is the selected one.

The handed-over readings need a test of their own, since they concern the stream and its timer rather than a reply. The header says that the ticks stop once own sampling is off, and that each `sampleReadings` call is then one sample. A silence check alone would prove little if the card had never been streaming. So I start the card at index 4, wait until a 0x00 frame has arrived, switch own sampling off, clear the captured stream and let the event loop run for 100 ms. At 200 Hz about twenty frames would be due in that time, so an empty stream means that the ticks really stopped.

After that I hand over three samples and expect exactly three 0x00 frames of `kFullFrameBytes` each. The first two samples are identical and the third differs, so the first two frames must be equal and the third must not be. This catches a card that sends its own skin readings on each call, because the skin's time advances and its noise would very likely make the first two frames differ. I compare frames with each other instead of spelling out the payload. The order of the axis values inside a sample frame is a separate matter, and I would rather not settle it in a test about where the readings come from.

The samples come from a small helper that gives all `kMaxSensors` sensors one value on every axis. The model defaults to the full sensor count, so the list length matches what the card sends, and I avoid the question of what happens to a list that is too short or too long. That question deserves a decision of its own, and the header does not answer it.

The same test then covers the switches that decide what a sample becomes. With streaming off and accumulation not started, a sample must send nothing. After `82 01`, with streaming still off, one sample must give one frame, and its command must be 0x01. I keep streaming off during that step so that the expected count is one without relying on how the two kinds of frame combine.

The last step is `stop()`. The header promises that nothing more is sent until `start()`, and a replay that keeps handing over readings after a stop is a likely way to break that promise. I switch streaming back on before stopping. Otherwise the silence could be put down to the streaming switch, and accumulation sampling is still on at that point as well. A sample that leaves no bytes is then due to the stop alone.

The waiting card gets a short separate test. It checks that `waitsForHost()` is false by default and true once set, then opens, closes and reopens the host side and compares the values carried by `hostOpenChanged` with true, false, true. The reopening matters because a replay can probably be attached to more than once. I do not repeat the same state twice in a row, since the header does not say whether a repeated call is announced again.

Timing should not make these tests fragile. The only wait for something to happen uses `kStreamWaitMs` as its ceiling, and the 100 ms wait checks for absence, so a slow machine cannot make it fail wrongly. The handed-over samples are captured as the calls return, because no split is set on this card. The comment at the top of the tests lists what they cover, so it has to mention the replay as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The simulated driver card: request framing, answers to the host's command set, calibration
-// storage, the sample stream and its pacing, the line faults, and the skin readings.
+// storage, the sample stream and its pacing, the line faults, the replay of readings from
+// elsewhere, and the skin readings.
 
 #include "cardmodel.h"
 #include "frameschedule.h"
@@ -80,6 +81,12 @@
     return count;
 }
 
+// One sample of all sensors with the same value on every axis, as a recording would hand it over.
+QList<Axit_t> uniformReadings(qint16 value)
+{
+    return QList<Axit_t>(kMaxSensors, Axit_t{value, value, value});
+}
+
 // This is a ceiling for the QTRY waits, not an expected duration. A loaded machine only makes them
 // slower.
 constexpr int kStreamWaitMs = 10000;
@@ -114,6 +121,9 @@
     void corruption_intactCounterMatchesUntouchedFrames();
     void split_deliversSameBytesInDelayedChunks();
     void seed_reproducesWholeOutput();
+
+    void recordedReadings_replaceOwnSamples();
+    void waitingCard_announcesHostOpenAndClosed();
 
     void readings_pressTravelsWithShearAlongItsPath();
 };
@@ -146,6 +156,14 @@
     // default of 3.
     row("frequency index 5 is refused", none, "83 05 | 84", "83 01 | 84 03");
     row("frequency set without index", none, "83", "83 01");
+    // Index 4 exists, but the rate is fixed at index 1, so only a request for index 1 is done.
+    row(
+        "fixed frequency accepts its own index and refuses another",
+        [](CardModel &c) {
+            c.setFrequencyIndex(1);
+            c.setFixedFrequency(true);
+        },
+        "83 01 | 83 04 | 84", "83 00 | 83 01 | 84 01");
     row("sampling switch has no reply", none, "82 01 | 82 00", "");
     row("remove existing points", none, "86 02 00C8 0032", "86 00");
     // 0x03E7 is absent, so the reply is 01, yet 0x00C8 is still removed. The second request then
@@ -488,6 +506,63 @@
     QVERIFY(a.stream.first(compared) != c.stream.first(compared));
 }
 
+void TestCardModel::recordedReadings_replaceOwnSamples()
+{
+    CardModel card;
+    card.setFrequencyIndex(4);
+    Wire wire(card);
+    card.start();
+    // The card's own ticks must be seen running first, or the silence below would show nothing.
+    QTRY_VERIFY_WITH_TIMEOUT(countFrames(wire, 0x00) >= 1, kStreamWaitMs);
+    card.setOwnSampling(false);
+    wire.stream.clear();
+    QTest::qWait(100);
+    QVERIFY(wire.stream.isEmpty());
+
+    // One frame per call, made from the readings handed over: equal readings give equal frames.
+    card.sampleReadings(uniformReadings(100));
+    card.sampleReadings(uniformReadings(100));
+    card.sampleReadings(uniformReadings(-250));
+    const QList<QByteArray> sent = framesIn(wire.stream);
+    QCOMPARE(sent.size(), 3);
+    QCOMPARE(countFrames(wire, 0x00), 3);
+    for (const QByteArray &f : sent)
+        QCOMPARE(f.size(), kFullFrameBytes);
+    QCOMPARE(sent.at(0), sent.at(1));
+    QVERIFY(sent.at(0) != sent.at(2));
+
+    // Without the stream a sample goes out only while the host has sampling switched on.
+    card.setStreaming(false);
+    wire.stream.clear();
+    card.sampleReadings(uniformReadings(100));
+    QVERIFY(wire.stream.isEmpty());
+    card.receiveFromHost(frames("82 01"));
+    card.sampleReadings(uniformReadings(100));
+    QCOMPARE(framesIn(wire.stream).size(), 1);
+    QCOMPARE(countFrames(wire, 0x01), 1);
+
+    // Streaming and sampling are both on here, so only stop() can hold the sample back.
+    card.setStreaming(true);
+    card.stop();
+    wire.stream.clear();
+    card.sampleReadings(uniformReadings(100));
+    QVERIFY(wire.stream.isEmpty());
+}
+
+void TestCardModel::waitingCard_announcesHostOpenAndClosed()
+{
+    CardModel card;
+    QVERIFY(!card.waitsForHost());
+    card.setWaitsForHost(true);
+    QVERIFY(card.waitsForHost());
+
+    QList<bool> announced;
+    connect(&card, &CardModel::hostOpenChanged, [&announced](bool open) { announced << open; });
+    for (bool open : {true, false, true})
+        card.setHostOpen(open);
+    QCOMPARE(announced, (QList<bool>{true, false, true}));
+}
+
 // 30 s of skin at 50 Hz: presses come and go, reach thousands of units, and the most pressed
 // sensor wanders over the array. Pressing only ever drives Z down; shear stays a fraction of it
 // and points the way the force-weighted centre of the contact moves.
